Two recovery tests exercise the `--repair` switch, and each sets up its own temporary output file around `RepairFiles`. One discards what was printed. The other puts two runs into one text, so a line from the wrong run would still satisfy its checks. It also reads at most 4095 bytes back. We want this plumbing in one place, with each run's exit code and output checked together. The test with the empty and sound-only parts should also confirm that both files are reported. `RepairFiles` itself must not change, and the existing checks must keep their strength.

Both tests of `--repair` open a stream with `std::tmpfile()`, hand it to `RepairFiles` and close it again with `std::fclose`. Neither looks at whether `std::tmpfile()` returned a stream at all. If it returned null, `RepairFiles` would probably write to a null stream, and the test program would crash instead of reporting a failed check. The repeated setup is short, but it is the kind of code where a fix made in one copy is easily missed in the other.

The more interesting weakness is in what the tests do with the output. In the test with `sound` and `empty`, the stream is closed unread, so only the exit code 1 and the continued existence of the two files are checked. The header of `RepairFiles` promises one line a file and says that a file holding nothing is only reported. The reporting half of that promise is not checked in this test.

In the switch test, two runs share one stream: first `{wav}`, then `{wav, dir + "/none.avi"}`. The stream is rewound once, and the text of both runs ends up in `printed`. The check for `: repaired, 0:00:01` and the check for `: whole, nothing to repair` both search that combined text. If the first run said "whole" and the second said "repaired", both would still pass, although the order is the whole point of repairing the same file twice.

I therefore add a small function, `RunRepair`, that performs one run with its own temporary file and returns a `RepairRun` holding the exit code and the printed text. The alternative is a helper that only wraps the stream and leaves the calls to `RepairFiles` in the tests. That would remove the open and close calls, but it would still allow two runs to share a text, so the weaker checks would survive. One result per run makes the stronger form the natural one to write.

The two runs of the switch test show the difference. Under the present lines, `{wav}` gives 0 and the second list gives 1, and `printed` holds the output of both, with `wav` appearing once as repaired and once as whole. Under the new lines, `first` has code 0 and its text must contain `wav + ": repaired, 0:00:01\n"`. `second` has code 1, and its text must contain the "whole" line for `wav` and the "does not exist" line for `none.avi`. This follows from the repair's contract: `media/repair.h` says that running it on an already repaired file changes nothing.

Reading back also needs some care. The present buffer has 4096 bytes and `std::fread` takes `sizeof buf - 1` of them, so output beyond 4095 bytes is cut off silently. With a few short lines this probably does no harm, but a shared function should not carry such a limit. I read in a loop until `std::fread` returns 0, collect the bytes in a `QByteArray` and convert them once at the end. Converting each block separately could split a multi-byte character of a path at a block boundary. The conversion remains `QString::fromLocal8Bit`.

If `std::tmpfile()` fails, `RunRepair` records a failed expectation and returns early. The code in `RepairRun` starts at -1, a value that neither test expects, so the caller's own check fails as well and nobody can mistake the run for a success. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void.

For the empty and sound-only parts, I keep the expected exit code 1 and add that the printed text names both `sound` and `empty`. I check the paths and not the exact wording, because the promise is that each file is reported, and the wording of that line is a separate matter. The check that both files still exist stays directly after it. The function uses the C stream calls directly, so I also include `<cstdio>` and no longer rely on another header to bring it in.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QThread>
 #include <QtEndian>
+
+#include <cstdio>
 
 #include "app/recording_journal.h"
 #include "app/recording_names.h"
@@ -113,6 +115,28 @@
   f.write(text);
 }
 
+// What one run of --repair gives: its exit code and the lines it printed.
+struct RepairRun {
+  int code = -1;
+  QString printed;
+};
+
+// One run over `files`, printing to a temporary file of its own.
+RepairRun RunRepair(const QStringList &files) {
+  RepairRun run;
+  std::FILE *out = std::tmpfile();
+  EXPECT_TRUE(out != nullptr) << "no temporary file";
+  if (!out) return run;
+  run.code = RepairFiles(files, out);
+  std::rewind(out);
+  QByteArray bytes;
+  char buf[4096];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, out)) bytes.append(buf, qsizetype(n));
+  std::fclose(out);
+  run.printed = QString::fromLocal8Bit(bytes);
+  return run;
+}
+
 }  // namespace
 
 TEST(RecordingJournal, EntriesComeAndGoAndSurviveDamage) {
@@ -246,9 +270,10 @@
   const QString sound = SoundOnlyPart(dir + "/third.avi", 3);
   for (const QString &f : {wav, empty, sound}) ASSERT_TRUE(j.Begin(f, 9, QDateTime::currentDateTime()));
 
-  std::FILE *out = std::tmpfile();
-  EXPECT_EQ(RepairFiles({sound, empty}, out), 1);
-  std::fclose(out);
+  const RepairRun byHand = RunRepair({sound, empty});
+  EXPECT_EQ(byHand.code, 1);
+  EXPECT_TRUE(byHand.printed.contains(sound)) << byHand.printed.toStdString();
+  EXPECT_TRUE(byHand.printed.contains(empty)) << byHand.printed.toStdString();
   EXPECT_TRUE(QFile::exists(sound) && QFile::exists(empty)) << "--repair deletes nothing";
 
   const std::vector<RecoveredRecording> r = RecoverUnfinishedRecordings(j);
@@ -271,16 +296,14 @@
 TEST(Recovery, RepairSwitchReportsEachFile) {
   const QString dir = test::freshDir("recovery");
   const QString wav = CutWav(dir + "/cut.wav");
-  std::FILE *out = std::tmpfile();
-  EXPECT_EQ(RepairFiles({wav}, out), 0);
-  EXPECT_EQ(RepairFiles({wav, dir + "/none.avi"}, out), 1);
-  std::rewind(out);
-  char buf[4096] = {};
-  const QString printed = QString::fromLocal8Bit(buf, qsizetype(std::fread(buf, 1, sizeof buf - 1, out)));
-  std::fclose(out);
-  EXPECT_TRUE(printed.contains(wav + ": repaired, 0:00:01\n")) << printed.toStdString();
-  EXPECT_TRUE(printed.contains(wav + ": whole, nothing to repair")) << printed.toStdString();
-  EXPECT_TRUE(printed.contains(dir + "/none.avi: could not be repaired: it does not exist"));
+  const RepairRun first = RunRepair({wav});
+  EXPECT_EQ(first.code, 0);
+  EXPECT_TRUE(first.printed.contains(wav + ": repaired, 0:00:01\n")) << first.printed.toStdString();
+  const RepairRun second = RunRepair({wav, dir + "/none.avi"});
+  EXPECT_EQ(second.code, 1);
+  EXPECT_TRUE(second.printed.contains(wav + ": whole, nothing to repair")) << second.printed.toStdString();
+  EXPECT_TRUE(second.printed.contains(dir + "/none.avi: could not be repaired: it does not exist"))
+      << second.printed.toStdString();
 }
 
 // Files being recorded are synced to the disk by the sync thread, the
